Make tones survive a restart of the sound server. If the server drops our paused stream while the speaker is at rest, the next tone is started on that dead stream, so it is not heard and its writes are discarded. If the server drops the stream during a tone, nothing looks for the server again until another write arrives, and that write waits for the connection. A dropped stream should be replaced before the waiting tone plays, and a returning server should be found without a write. The search must end after a while, so an idle form still costs nothing.

The keeper leaves the server's stream connected but paused between tones, and try_to_open treats any non-null keeper.stream as ready to start. ServerStream has a lost() query that says when the server went away or dropped the stream, but try_to_open does not ask it. While no device is open, wait_for_work blocks in keeper_wake.acquire(), so a stream dropped at rest goes unnoticed until a write wakes the keeper.

Take a server that restarts while the speaker is silent, followed by one short tone. Today keeper.stream is non-null, so try_to_open calls start_stream on the dead stream and the device counts as open. The keeper then waits for up to kWatchInterval, 200 ms, before the watch can find the loss and call lose_device, which discards the queued writes. That tone is gone, and keeper.lost is set although the server may have been back for an hour. With the check in place, try_to_open drops the dead stream, connect_stream opens a new one, and the same writes are still in the queue when it starts.

The second gap is a loss during a tone. lose_device resets the stream, and after that only a write leads to a connection. Connecting blocks for a server round trip, so the first tone after the loss starts late by that much. If the server is still down when that write comes, the opening can fail, and then kRetryAfterNs makes further writes get discarded for one second, even if the server returns meanwhile. I want the keeper to look for the server by itself and leave a paused stream ready, as it does at start.

Polling for ever would be the simplest way, but an idle form is meant to cost nothing, so the search has to be bounded. I use waits that double from kFirstReconnectNs, 500 ms, up to kLastReconnectNs, 8 s. That gives five tries, at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss if each try fails at once. After the fifth, plan_reconnect is given 16 s, which is above the limit, so it stores 0 and the keeper goes back to a plain acquire(). A later write can still connect as it does today.

I also considered watching the paused stream with a timer, so that a drop at rest would be noticed at once. That would add wakeups for the whole idle time of every run, for the sake of a rare restart. Checking lost() when a write arrives costs nothing at rest, and the tone then waits only for the connection. If that connection fails, the plan made just before it stays in force, so the search goes on in the background.

A server that hangs is a different case from one that is gone. The watch also reports a loss when the device has asked for nothing for kSilentDeviceNs, and lost() may well be false then. Calling open() on a hung server could block the keeper with no tone waiting, and that would probably hold up the program's exit. So lose_device reads lost() before it closes anything, and plans a search only if the server really dropped the stream. A hung server is still retried at the next write, as now.

The order inside try_to_open has to change as well. The kRetryAfterNs check comes first today, and it would throw away writes even with a fresh stream ready. Suppose a loss at 10.0 s, a write at 11.0 s whose opening fails, and a successful background connection at 11.5 s. A write at 11.8 s is only 0.8 s after the failure, so under the present order it would be discarded. With the ready stream tested first it plays at once, and the throttle still guards every opening that needs a new connection.

The plan must not disturb a device that is playing. If SDL takes over after the drop, reconnect_due returns false while device_open is set, because a stream connected then would make close_device act on the wrong object. Once SDL's device is at rest, an overdue try runs straight away, which matches try_to_open's existing preference for the server's stream. A successful connect_stream clears the plan whoever called it, so a stale plan never coexists with a live stream.

The loop stays on the keeper's thread, and a write or a stop still wakes it through the same semaphore, since the timed wait is a try_acquire_for on keeper_wake. The stopping check comes before any reconnection, and waiting writes are served before a due try. The line at exit changes in one respect: a restart at rest that is bridged by a new connection no longer sets keeper.lost. If the server drops a stream that has never played and nothing else opens, the line is probably the one about no device having opened, which describes that run better.

Tests should use a fake or private server. One should drop the stream at rest, restart the server, play a tone and expect it to be rendered with no problem reported. Another should drop the stream during a tone and expect a paused stream to appear without a write. A third should leave the server down and check that tries stop after the fifth, and a stream that goes silent while lost() stays false should cause no background connection.

@@ -21,7 +21,12 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);  // an open device is checked
 constexpr int64_t kSilentDeviceNs = 1'000'000'000;  // an open device asking nothing is lost
-constexpr int64_t kRetryAfterNs = 1'000'000'000;    // after a failed opening, tones stay silent
+constexpr int64_t kRetryAfterNs = 1'000'000'000;    // no write retries a failed opening sooner
+// A server that dropped our stream may be restarting: the keeper looks for it again without
+// waiting for a write, after the first wait, then after twice the wait before, up to the
+// last. Past that it sleeps until a write, so an idle form costs nothing.
+constexpr int64_t kFirstReconnectNs = 500'000'000;
+constexpr int64_t kLastReconnectNs = 8'000'000'000;
 
 // What the line at exit says, after "tones: ". Each fits an 80-column line.
 constexpr const char* kNoDevice =
@@ -63,6 +68,8 @@
   SDL_AudioDeviceID device = 0;
   bool device_may_close = true;  // false for recording drivers
   int64_t last_failure_ns = -kRetryAfterNs;
+  int64_t reconnect_wait_ns = 0;  // the wait before the next look for the server; 0: none planned
+  int64_t reconnect_at_ns = 0;    // when that wait ends
   bool lost = false;    // a device went away, or failed to open after one had played
   bool failed = false;  // no driver, or no device, has come up
 };
@@ -94,6 +101,7 @@
     std::unique_ptr<speaker::ServerStream> stream = make();
     if (!stream->open(fill_stream_block, nullptr)) continue;
     keeper.stream = std::move(stream);
+    keeper.reconnect_wait_ns = 0;
     const int64_t buffer_samples = keeper.stream->buffer_ns() * kSampleRateHz / 1'000'000'000;
     handoff.opening = {static_cast<int>(buffer_samples), true};
     handoff.new_opening.store(true);
@@ -183,15 +191,41 @@
   keeper.stream->play();
 }
 
-// The server's stream, connected already or now; or else SDL's driver already up, or the
-// first whose device opens.
+// Looks for the server again `wait_ns` from now; no more once the waits have grown too long.
+void plan_reconnect(int64_t wait_ns) {
+  keeper.reconnect_wait_ns = wait_ns <= kLastReconnectNs ? wait_ns : 0;
+  keeper.reconnect_at_ns = monotonic_now_ns() + wait_ns;
+}
+
+// Never while a device is open: SDL's may be playing in the stream's place.
+bool reconnect_due() {
+  return keeper.reconnect_wait_ns > 0 && !handoff.device_open.load() &&
+         monotonic_now_ns() >= keeper.reconnect_at_ns;
+}
+
+// A paused stream, ready for the next write, if the server is back.
+void reconnect_stream() {
+  if (!connect_stream()) plan_reconnect(2 * keeper.reconnect_wait_ns);
+}
+
+// The server's stream, connected already (ready even soon after a failure) or now, in place
+// of one the server dropped at rest; or else SDL's driver already up, or the first whose
+// device opens.
 void try_to_open() {
+  if (keeper.stream != nullptr && keeper.stream->lost()) {
+    keeper.stream.reset();
+    plan_reconnect(kFirstReconnectNs);  // unless it connects below
+  }
+  if (keeper.stream != nullptr) {
+    start_stream();
+    return;
+  }
   if (monotonic_now_ns() - keeper.last_failure_ns < kRetryAfterNs) {
     discard_writes();
     handoff.open_requested.store(false);
     return;
   }
-  if (keeper.stream != nullptr || connect_stream()) {
+  if (connect_stream()) {
     start_stream();
     return;
   }
@@ -242,18 +276,26 @@
          kSilentDeviceNs;
 }
 
+// Only a server that dropped the stream is looked for again unasked: connecting to one that
+// hangs would block the keeper with no write waiting.
 void lose_device() {
+  const bool dropped = keeper.stream != nullptr && keeper.stream->lost();
   close_device();
   keeper.stream.reset();
   keeper.lost = true;
   take_down_driver();
   discard_writes();
-}
-
-// Sleeps until woken; while a device is open, also wakes now and then to watch it.
+  if (dropped) plan_reconnect(kFirstReconnectNs);
+}
+
+// Sleeps until woken; while a device is open, also wakes now and then to watch it, and
+// while a look for the server is planned, wakes when it is due.
 void wait_for_work() {
   if (handoff.device_open.load()) {
     handoff.keeper_wake.try_acquire_for(kWatchInterval);
+  } else if (keeper.reconnect_wait_ns > 0) {
+    const int64_t left_ns = keeper.reconnect_at_ns - monotonic_now_ns();
+    handoff.keeper_wake.try_acquire_for(std::chrono::nanoseconds(left_ns));
   } else {
     handoff.keeper_wake.acquire();
   }
@@ -280,6 +322,8 @@
     }
     if (!handoff.device_open.load() && (handoff.open_requested.load() || !handoff.writes.empty())) {
       try_to_open();
+    } else if (reconnect_due()) {
+      reconnect_stream();
     }
   }
   if (handoff.device_open.load()) close_device();
